The terrain window test gives its spawner a GameSettings and a GameAssets that are locals of the test body. UseContent requires both to outlive the spawner, but the spawner lives on until the fixture tears the engine down, so it holds dangling pointers during teardown. The materials the test registers are also only cleared by the last statement of the body, so leaving the body early keeps them in the library. The content should stay valid until the spawner is gone, and the material library should be emptied however the body ends. The colours and probes must stay as they are.

The test body declares `settings` and `assets` as local variables and passes their addresses to the spawner through `spawner->UseContent(&settings, &assets)`. The contract of `UseContent` in the spawner's header is explicit: both objects must outlive the spawner. The spawner is a component on a game object, and nothing in the body destroys that object. It stays alive until `WindowTest::TearDown` calls `engine.Shutdown()`, which runs only after the body has returned.

So the order today is the wrong way round. When the body returns, `assets` and `settings` are destroyed. Then the fixture's teardown starts, and the spawner goes through its own teardown with two pointers to dead stack objects. The spawner's `OnDestroy` is documented as unsubscribing and dropping the road mesh, so it probably does not read the content at that point, and the test probably passes today. That is luck rather than correctness. If teardown ever consulted the settings, this test would read freed stack memory and fail in a confusing place.

The material library has a related weakness. `eng::MaterialLibrary::Clear()` is the last statement of the body, so it runs only when the body reaches its end. If something in the body throws, or if a later change adds a fatal assertion before that line, the materials `Part0` to `Part4` stay registered in a library that is shared by the whole process. The next test in the same binary would then find them there.

Both problems come from tying shared content to the scope of the body, so I move that content into the fixture. Google Test destroys the fixture object only after `TearDown` has returned, so members of `TerrainWindowTest` are still alive while `engine.Shutdown()` runs. `SetUp` fills them after the base `SetUp`, and `TearDown` first calls the base version and then clears the library. In this order the engine goes first, and the content it was using goes afterwards.

An alternative is to destroy the spawner's object at the end of the body with `DestroyImmediate`. That would fix the pointers on the normal path, but it has the same weakness as the `Clear()` call, because it is skipped whenever the body is left early. Making the two locals static would also keep them alive, but it would carry their state from one test to the next. Fixture members give each test fresh content and need no cleanup statement in the body.

I keep the member names `settings` and `assets`, which match the plain names of the base fixture's members such as `camera` and `engine`. The `UseContent` call and the camera offset therefore still resolve without changes to their expressions. The colour table is now needed both by `SetUp`, which registers the materials, and by the body, which compares pixels. It therefore becomes a constant of the file, `kPartColours`, and the expected colour of each probe is looked up there.

Two examples show the effect. On a normal run, the present code ends the body with `settings` destroyed while the spawner still stores its address; with the content in the fixture, that address refers to a live object until after the shutdown. If the body throws after the materials are registered, the present code skips `Clear()` and leaves five materials behind, whereas the fixture's `TearDown` still runs and leaves the library empty. The picture itself does not depend on any of this: the front wall probe has material 4 and expects (0.5, 0.3, 0.1) before and after.

A failing base `SetUp` also needs a thought, because its fatal assertions return only from the base function. The derived `SetUp` then continues, but it only fills plain data and registers materials, neither of which needs a window or a renderer. Google Test skips the body in that case and still calls `TearDown`, so the library is cleared there too. Clearing after the renderer is gone should be harmless, since these materials carry a colour and no texture, so they own nothing on the GL side.

The checks keep their strength. The four probes, their positions and the 0.05 tolerance stay the same, and `randomVariationScale` is still zero before the spawner builds. I add no assertion about the lifetime itself, because a dangling pointer that nobody reads cannot be observed from the test. The guarantee comes from ownership, and short comments beside the members and the `UseContent` call record why the content belongs to the fixture.

@@ -13,35 +13,48 @@
 namespace game {
 namespace {
 
-class TerrainWindowTest : public eng::testing::WindowTest {};
+/// Colour of each part's material, in the order of Enviro::listMaterials.
+constexpr eng::Color kPartColours[] = {
+    {0.2f, 0.8f, 0.2f, 1.f},  // top surface
+    {0.9f, 0.9f, 0.2f, 1.f},  // front bevel
+    {0.2f, 0.2f, 0.9f, 1.f},  // back bevel
+    {0.9f, 0.5f, 0.1f, 1.f},  // front slope
+    {0.5f, 0.3f, 0.1f, 1.f},  // front wall
+};
+
+class TerrainWindowTest : public eng::testing::WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        settings.randomVariationScale = 0.f;
+        Enviro enviro;
+        for (int k = 0; k < 5; ++k) enviro.listMaterials.push_back(MaterialName{"Part" + std::to_string(k)});
+        assets.listEnviroRealist.assign(kEnviroTypeCount, enviro);
+        for (const MaterialName& part : enviro.listMaterials) {
+            auto m = std::make_shared<eng::Material>(eng::Shader::Unlit(), part.name);
+            m->SetColor(kPartColours[part.name.back() - '0']);
+            eng::MaterialLibrary::Register(part.name, m);
+        }
+    }
+    void TearDown() override {
+        WindowTest::TearDown();  // shuts the engine down, and the spawner with it
+        eng::MaterialLibrary::Clear();
+    }
+
+    // The spawner keeps pointers to these until the engine shuts down, so
+    // they belong to the fixture and not to a test's body.
+    GameSettings settings;
+    GameAssets assets;
+};
 
 TEST_F(TerrainWindowTest, GameCameraSeesTopSlopeAndWallInTheirMaterials) {
-    const eng::Color colours[] = {
-        {0.2f, 0.8f, 0.2f, 1.f},  // top surface
-        {0.9f, 0.9f, 0.2f, 1.f},  // front bevel
-        {0.2f, 0.2f, 0.9f, 1.f},  // back bevel
-        {0.9f, 0.5f, 0.1f, 1.f},  // front slope
-        {0.5f, 0.3f, 0.1f, 1.f},  // front wall
-    };
-    GameSettings settings;
-    settings.randomVariationScale = 0.f;
-    GameAssets assets;
-    Enviro enviro;
-    for (int k = 0; k < 5; ++k) enviro.listMaterials.push_back(MaterialName{"Part" + std::to_string(k)});
-    assets.listEnviroRealist.assign(kEnviroTypeCount, enviro);
-    for (const MaterialName& part : enviro.listMaterials) {
-        auto m = std::make_shared<eng::Material>(eng::Shader::Unlit(), part.name);
-        m->SetColor(colours[part.name.back() - '0']);
-        eng::MaterialLibrary::Register(part.name, m);
-    }
-
     EnviroSpawnerDef def;
     def.curve.AddKey(0.f, 0.5f);  // flat ground at y 5
     def.nbSubDiv = 100;
     def.xScale = 1000.f;
     def.yScale = 10.f;
     auto* spawner = eng::GameObject::Create("Spawner")->AddComponent<EnviroSpawner>(def);
-    spawner->UseContent(&settings, &assets);
+    spawner->UseContent(&settings, &assets);  // the fixture's: both outlive the spawner
     spawner->EnviroSwitch(EnviroType::Green);
 
     // The following camera's offset from a car standing at x 500.
@@ -64,10 +77,9 @@
         {"sky", {500.f, 12.f, 0.f}, -1},
     };
     for (const Probe& p : probes) {
-        const eng::Color expected = p.material < 0 ? camera->backgroundColor : colours[p.material];
+        const eng::Color expected = p.material < 0 ? camera->backgroundColor : kPartColours[p.material];
         EXPECT_TRUE(eng::testing::ColorNear(AtWorld(shot, p.world), expected, 0.05f)) << p.part;
     }
-    eng::MaterialLibrary::Clear();
 }
 
 }  // namespace
